The help screen tests set up a host screen and open the help screen on it in two places, and each place also has its own code to close it before the host goes out of scope. Anyone who adds a case has to repeat both halves and get their order right. The last test also repeats the same text lookup and null test for each button text it searches for. Please keep the opening and closing in one place, so that a page cannot outlive its host, and simplify the button search. What the tests check must stay the same.

Two places in these tests open a help screen by hand. `Page` and the last test both declare a `dialog_test::HostScreen`, call `InitScreen` with `HostUpdate` and `HandleDefaultKeys`, and pass the result of `CreateHelpScreen` to `OpenChildScreen`. The two copies differ only in the title and section they pass.

The closing half is repeated as well, and it is the delicate part. `CloseScreen` only makes the parent active and clears `alive`; the child is freed and dropped when its next update runs. The host is a local variable, so one more `dialog_test::Frame` has to run before it goes out of scope. `Page` does this unconditionally, while the last test does it only if `host.head.child` is still set. Both have a comment explaining the rule, which tells me that it belongs in code that runs by itself.

I put the pair into a small class, `OpenHelpPage`, in the anonymous namespace. Its constructor initialises the host and opens the help screen as its child. Its destructor closes the child if there still is one and then runs the frame that drops it. The scope of the object then decides how long the screen stays open, and a new test cannot forget the last step or put it in the wrong order.

I considered two free functions, one to open and one to close, but then every test would still have to remember the second call. Moving the logic into `SetUp` and `TearDown` does not fit either, because the last test opens a screen twice in one test body, once for each value of `noOk`. An object declared inside the loop body matches that lifetime exactly. I also keep the class in this file, since it depends on `CreateHelpScreen`, and the shared dialog support serves other screens too.

The class does not need to store the pointer that `OpenChildScreen` returns. That function stores a non-null new screen as the host's child, so `host_.head.child` is the same pointer, and it becomes null once a frame has dropped the closed screen. A `screen()` accessor that returns the child therefore serves both uses: `Page` reads the lines through it, and the last test compares it with null. Copying is deleted, because the help screen keeps the address of its parent and a copied host would have a child that points to a different parent.

The two values of `noOk` show that the results are unchanged. With `noOk` 0, Esc closes the page and the following frame sets the child to null, so `host.head.child == nullptr` is true today and matches `noOk == 0`. Under the new lines `page.screen() == nullptr` is true for the same reason, and the destructor returns at once. With `noOk` 1, the child is still set after the frame, so both sides of the comparison are false. Today the `if` block then closes the screen and runs a frame; afterwards the destructor does the same two things at the end of the loop iteration.

In `Page` the order of events matters because the lines are read from the open screen. The vector is filled with `std::string` copies while `page` is alive, and the return value is constructed before the destructor of `page` runs. A call such as `Page("page")` therefore still returns strings of its own, and the screen is closed by the time the caller receives them. The cast to `HelpScreen` stays as it is, with its comment, and only takes its pointer from `page.screen()`.

The button search has a smaller repetition. For each button the loop calls `b.text.Ptr<const char>()` twice in each of two conditions, once to test the pointer and once to hand it to `strcmp`. I read it once into `text` and skip the button when it is null. For a button without text, both conditions are false today and the loop goes on to the next button; with the `continue` the result is the same. For a button whose text is "first line", `title` stays untouched and the block with the position and colour checks runs as before.

I thought about a helper that returns the first button with a given text, but it would weaken the test slightly. The present loop checks the position and colour of every button that reads "first line", whereas such a helper would check just one. Keeping the loop and simplifying its conditions avoids that.

No new case is needed, because the behaviour of the help screen is not in question and the existing expectations already exercise both paths through the destructor. The case with `noOk` 0 reaches it with the screen already gone, and the case with `noOk` 1, like each call of `Page`, reaches it with the screen still open. What has to hold is that all existing checks stay in place with the same expected values, and they do.

@@ -18,6 +18,31 @@
 namespace {
 
 using dialog_test::ButtonsOfKind;
+
+// A help screen opened as the child of a host of its own. It is closed when this goes out of scope,
+// unless a key has closed it before.
+class OpenHelpPage {
+ public:
+  OpenHelpPage(const char* title, const char* section, int noOk) {
+    InitScreen(&host_.head, nullptr, dialog_test::HostUpdate, HandleDefaultKeys);
+    OpenChildScreen(&host_.head, CreateHelpScreen(&host_.head, title, section, noOk));
+  }
+  // The host is a member, so the frame that drops its closed child has to run before it goes.
+  ~OpenHelpPage() {
+    if (!screen()) return;
+    CloseScreen(screen());
+    Frame();
+  }
+  OpenHelpPage(const OpenHelpPage&) = delete;
+  OpenHelpPage& operator=(const OpenHelpPage&) = delete;
+
+  void Frame() { dialog_test::Frame(&host_.head); }
+  // The help screen; null once a frame has dropped it after its close.
+  Screen* screen() const { return host_.head.child; }
+
+ private:
+  dialog_test::HostScreen host_{};
+};
 
 // Writes small help files under data/misc, opens the help screen on a section of them and compares
 // the lines it holds or the buttons it draws. Page does the first: it opens the screen on a host
@@ -44,19 +69,14 @@
   // The lines of the section as the help screen fills them (the screen is
   // closed again).
   static std::vector<std::string> Page(const char* section, int noOk = 0) {
-    dialog_test::HostScreen host{};
-    InitScreen(&host.head, nullptr, dialog_test::HostUpdate, HandleDefaultKeys);
-    Screen* s = OpenChildScreen(&host.head, CreateHelpScreen(&host.head, "Title", section, noOk));
+    const OpenHelpPage page("Title", section, noOk);
     std::vector<std::string> lines;
     // The screen is handed out as a pointer to its head, so the cast relies on the head lying at
     // the start of HelpScreen.
-    const HelpScreen* help = reinterpret_cast<const HelpScreen*>(s);
+    const HelpScreen* help = reinterpret_cast<const HelpScreen*>(page.screen());
     // The lines are copied as strings while the screen is open, so the result does not depend on
     // it after the close.
     for (const auto& line : help->lines) lines.emplace_back(line);
-    CloseScreen(s);
-    // The host is a local, so the frame that drops its closed child has to run before the return.
-    dialog_test::Frame(&host.head);
     return lines;
   }
 
@@ -133,16 +153,16 @@
   folder_.WriteFile("data/misc/help.txt", "\\page\nfirst line\nsecond line\n");
   for (int noOk : {0, 1}) {
     SCOPED_TRACE(noOk);
-    dialog_test::HostScreen host{};
-    InitScreen(&host.head, nullptr, dialog_test::HostUpdate, HandleDefaultKeys);
-    Screen* s = OpenChildScreen(&host.head, CreateHelpScreen(&host.head, "Help title", "page", noOk));
-    dialog_test::Frame(&host.head);
+    OpenHelpPage page("Help title", "page", noOk);
+    page.Frame();
     bool title = false, first = false;
     for (int i = 0; i < Buttons.count; ++i) {
       const Button& b = Buttons.buttons[i];
       // A button may have no text, so the pointer is tested before strcmp reads it.
-      if (b.text.Ptr<const char>() && std::strcmp(b.text.Ptr<const char>(), "Help title") == 0) title = true;
-      if (b.text.Ptr<const char>() && std::strcmp(b.text.Ptr<const char>(), "first line") == 0) {
+      const char* text = b.text.Ptr<const char>();
+      if (!text) continue;
+      if (std::strcmp(text, "Help title") == 0) title = true;
+      if (std::strcmp(text, "first line") == 0) {
         first = true;
         EXPECT_FLOAT_EQ(b.y0, -0.7f);
         EXPECT_TRUE(dialog_test::SameColour(b.colour, 200, 200, 200));
@@ -152,14 +172,9 @@
     EXPECT_TRUE(first);
     // Esc closes the page only when it has its OK button.
     dialog_test::Key(27);
-    dialog_test::Frame(&host.head);
-    EXPECT_EQ(host.head.child == nullptr, noOk == 0);
-    // With noOk set the page is still open here, and it must be closed before its host goes out of
-    // scope.
-    if (host.head.child) {
-      CloseScreen(s);
-      dialog_test::Frame(&host.head);
-    }
+    page.Frame();
+    // With noOk set the page is still open here, and its destructor closes it.
+    EXPECT_EQ(page.screen() == nullptr, noOk == 0);
   }
 }
 
